The framing fuzz target checks each answer by its length alone. A simulator that takes an answer's bytes from the wrong part of a divided or crowded read would pass, as long as the length is right. The target should also serve the same records when the stream is cut into other reads: one record to a read, and as many whole records to a read as fit. The log and the answers, byte for byte, should come out the same as for the input's own reads. The present checks on log lines, answer lengths and serving to the pipe's end should stay.

The header comment promises that every whole record is handled with exactly its own bytes, wherever the reads cut the stream. For the log, the target proves this, because each line is compared with the text that `frame` expects. For the answers it proves much less. `answersOn` receives each answer into a buffer, keeps only the number of bytes and drops the content, and the final check compares those lengths with `expected.answers`.

The gap matters because the length follows from the command alone. A calibration answer is 144 bytes whether its values are right or were taken from bytes that lie next to the request. The send and get tunewire requests are both 40 bytes long, so even an answer to the wrong one of the two has the expected length.

The obvious remedy is to compute the expected bytes of every answer in the target. I decide against that, because it would mean a second driver model next to the simulator's own: enumeration, diagnostics, calibration state and query values. Such a copy can be wrong in its own ways, and most of it has nothing to do with framing.

What this target is about is independence from the cuts, and that can be tested without knowing the right bytes. If the same sequence of records is served from differently cut reads, the log and the answers have to be identical. So I keep the answers whole and serve each input three times: with its own reads, with one record to a read, and with as many whole records to a read as fit into `kLargestRead`. These two extra cuts are the opposite extremes, and the input supplies the irregular ones between them.

The cut cannot be changed blindly, because of unknown codes. An unknown code cannot be framed, so it takes the rest of the read that completed its header. If a new cut put a known record behind it in the same read, the stream would mean something else and the comparison would fail on a correct simulator. `frame` already finds where each record starts and ends, so it is the right place to collect the pieces. Each unknown piece is marked with `endsRead`, and `recut` closes the current read right after such a piece.

The loop in `frame` keeps its position in a variable that disappears when the loop ends. I declare `at` before the loop, so that the bytes of an unfinished record at the end of the stream can become the last piece. They get no log line and no answer, but they belong to the input, and a simulator that mishandles them in one cut and not in another should be caught.

One piece can be longer than a read. Suppose the first read holds 20 bytes and the second 2048, and the header they share carries an unknown code. The piece is then 2068 bytes. A packet socket discards whatever does not fit the reader's buffer, and the present inputs never send more than `kLargestRead` bytes at once, so I do not want to send 2068. `recut` sends the first 20 bytes as one read and the last 2048 as the next, so the unknown code still takes the same 2068 bytes.

That split is sound in general. The read that completes the header holds at most 2048 bytes, and what came before it of the same header is at most 31 bytes, one short of the 32-byte header. The leading part therefore never contains a whole header, and the simulator has to wait for the second part. Known records are at most 336 bytes long, so they never need splitting.

For a plain example, take a calibration set followed by a calibration get, 288 bytes in all, arriving as reads of 100 and 188 bytes. Under the present lines the answers reduce to the lengths 144 and 144, and the target is satisfied whatever the 288 answer bytes say. Under the new lines the same two records are served again as reads of 144 and 144 bytes, and then as a single read of 288 bytes. If the second answer differs in a single byte between any of these and the first run, the process aborts and the fuzzer keeps the input.

To serve several times, I turn the part that sets up the sockets, fills them, runs the server and reads back the results into a function, `serve`. It makes fresh sockets, a fresh log and a fresh `sim::Server` for each call, which matters because a calibration set in one run would otherwise be known in the next. The check that the simulator serves until its pipe ends stays inside it, so it now holds for each cut. The other existing checks follow the first run with their messages unchanged.

The socket may not hold every read. The present code sends until the socket refuses and shortens `reads` to what was sent. One record to a read means more packets for the same bytes, and each packet has its own overhead in the kernel, so a cut with small reads can reach the limit when the input's own cut did not. `serve` therefore shortens the vector it is given, as before, and the caller compares the count with the one it asked for. When everything was sent, `repeats` demands equal sizes and equal contents. When not, the records served are the first ones of the same sequence, so the log and the answers must be the beginning of the first run's. Skipping the comparison in that case would be simpler, but it would give up a valid check.

I also consider the touch waits, because they are the one place where time could enter. Nothing is touched in this scenario, so a wait is answered only when it is cleared, and `frame` already relies on that. A wait can carry a timeout in whole seconds, and an input is probably served far faster than that, which is what the present length check assumes too. I therefore expect the contents of a cleared wait's answer not to depend on whether the clear came in the same read or a later one. If they do depend on it, that is exactly what this target should report.

The comparison has a limit: an answer that is wrong in the same way in all three runs still passes. Checking the values themselves belongs to tests of the driver model. What this target pins down is that no cut changes the log, the number of answers or any byte of them. The messages for the two new checks name the log and the answers separately, so a failure says which side differs.

The cost is up to three simulator runs per input, so the fuzzer tries fewer inputs in the same time. I accept that, because each input then tests the central claim of the header comment directly instead of only by length. That comment gains a clause for the new property, and `<algorithm>` and `<utility>` come in for `std::equal`, `std::min` and `std::move`.

@@ -5,16 +5,19 @@
 // pieces, several records in one read, unknown command codes). Whatever
 // arrives, every whole record is logged and handled once, with exactly its
 // own bytes, wherever the reads cut the stream; an unknown code takes what
-// was readable with it; each answer has its request's length; and the
-// simulator serves until its command pipe ends.
+// was readable with it; each answer has its request's length; the same
+// records in other reads leave the same log and get the same answers, byte
+// for byte; and the simulator serves until its command pipe ends.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/records.h"
@@ -28,13 +31,28 @@
 constexpr std::size_t kLargestRead = 2048;
 constexpr int kBuffer = 1 << 20;
 
+using Reads = std::vector<std::vector<std::uint8_t>>;
+
+// One record of the stream, whatever reads it came in.
+struct Piece {
+    sim::RecordBytes bytes;
+    bool endsRead = false;  // an unknown code: what follows it in its read would go with it
+};
+
 struct Expected {
     std::vector<std::string> log;
     std::vector<std::size_t> answers;  // lengths, in order
+    std::vector<Piece> pieces;         // the whole stream, an unfinished record last
 };
 
-std::vector<std::vector<std::uint8_t>> readsOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<std::uint8_t>> reads;
+// What one run of the simulator left behind.
+struct Served {
+    std::vector<std::string> log;
+    std::vector<sim::RecordBytes> answers;
+};
+
+Reads readsOf(const std::uint8_t* data, std::size_t size) {
+    Reads reads;
     for (std::size_t at = 0; at + 2 <= size;) {
         const std::size_t length = (data[at] | data[at + 1] << 8) % kLargestRead + 1;
         at += 2;
@@ -50,7 +68,7 @@
 // where its reads end: a record is the header and the rest of its
 // command's length, wherever the reads cut it. An unknown code cannot be
 // framed, so the rest of the read that completed its header goes with it.
-Expected frame(const std::vector<std::vector<std::uint8_t>>& reads) {
+Expected frame(const Reads& reads) {
     std::vector<std::uint8_t> stream;
     std::vector<std::size_t> readEnds;
     for (const auto& r : reads) {
@@ -59,7 +77,8 @@
     }
     Expected expected;
     std::size_t waits = 0;
-    for (std::size_t at = 0; stream.size() - at >= kiv::header::kSize;) {
+    std::size_t at = 0;
+    while (stream.size() - at >= kiv::header::kSize) {
         const auto* info = kiv::findCommand(wire::load<std::uint64_t>(stream.data() + at + kiv::header::command.offset));
         if (info == nullptr) {
             std::size_t end = 0;
@@ -68,13 +87,16 @@
                     end = e;
                     break;
                 }
-            expected.log.push_back(sim::formatUnknown(sim::RecordBytes(stream.begin() + at, stream.begin() + end)));
+            const sim::RecordBytes unknown(stream.begin() + at, stream.begin() + end);
+            expected.log.push_back(sim::formatUnknown(unknown));
+            expected.pieces.push_back({unknown, true});
             at = end;
             continue;
         }
         if (stream.size() - at < info->length) break;
         const sim::RecordBytes record(stream.begin() + at, stream.begin() + at + info->length);
         expected.log.push_back(sim::formatRequest(*info, record));
+        expected.pieces.push_back({record, false});
         at += info->length;
         // A touch wait is answered when it is cleared (nothing is touched);
         // every other request at once.
@@ -87,7 +109,34 @@
             expected.answers.push_back(kiv::getpoints::kSize);
         }
     }
+    if (at < stream.size()) expected.pieces.push_back({sim::RecordBytes(stream.begin() + at, stream.end()), false});
     return expected;
+}
+
+// The same stream in other reads: whole pieces together as long as they
+// make no more than `limit` bytes, a longer piece in a read of its own, and
+// nothing behind an unknown code in its read.
+Reads recut(const std::vector<Piece>& pieces, std::size_t limit) {
+    Reads reads;
+    std::vector<std::uint8_t> read;
+    const auto endRead = [&] {
+        if (!read.empty()) reads.push_back(std::move(read));
+        read.clear();
+    };
+    for (const Piece& piece : pieces) {
+        if (read.size() + piece.bytes.size() > limit) endRead();
+        auto from = piece.bytes.begin();
+        // Only an unknown code whose header began in an earlier read is
+        // longer than a read; what goes ahead is less than a header.
+        if (piece.bytes.size() > kLargestRead) {
+            from = piece.bytes.end() - kLargestRead;
+            reads.emplace_back(piece.bytes.begin(), from);
+        }
+        read.insert(read.end(), from, piece.bytes.end());
+        if (piece.endsRead) endRead();
+    }
+    endRead();
+    return reads;
 }
 
 sim::Scenario twoTouchScreens() {
@@ -112,23 +161,34 @@
     return lines;
 }
 
-std::vector<std::size_t> answersOn(int fd) {
-    std::vector<std::size_t> lengths;
+std::vector<sim::RecordBytes> answersOn(int fd) {
+    std::vector<sim::RecordBytes> answers;
     std::uint8_t answer[kLargestRead];
     ssize_t n = 0;
-    while ((n = recv(fd, answer, sizeof answer, MSG_DONTWAIT)) > 0) lengths.push_back(static_cast<std::size_t>(n));
+    while ((n = recv(fd, answer, sizeof answer, MSG_DONTWAIT)) > 0) answers.emplace_back(answer, answer + n);
+    return answers;
+}
+
+std::vector<std::size_t> lengthsOf(const std::vector<sim::RecordBytes>& answers) {
+    std::vector<std::size_t> lengths;
+    for (const auto& answer : answers) lengths.push_back(answer.size());
     return lengths;
+}
+
+// Whether `again` is the same as `first` or, when not the `whole` stream
+// was served again, the beginning of it.
+template <typename T>
+bool repeats(const std::vector<T>& again, const std::vector<T>& first, bool whole) {
+    return (whole ? again.size() == first.size() : again.size() <= first.size()) &&
+           std::equal(again.begin(), again.end(), first.begin());
 }
 
 void packetPair(int fds[2]) {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto reads = readsOf(data, size);
-
+// Serves `reads` with a fresh simulator, and leaves in it those served.
+Served serve(Reads& reads) {
     int command[2];
     int response[2];
     packetPair(command);
@@ -147,7 +207,6 @@
         ++sent;
     reads.resize(sent);
     shutdown(command[1], SHUT_WR);
-    const Expected expected = frame(reads);
 
     const sim::Fault* endedBy = nullptr;
     {
@@ -162,12 +221,30 @@
     const ssize_t unread = recv(command[0], &left, 1, MSG_DONTWAIT | MSG_PEEK);
     fuzz::require(endedBy == nullptr && unread == 0, "the simulator serves until its pipe ends");
 
-    const std::vector<std::string> logged = linesOf(log);
-    fuzz::require(logged.size() == expected.log.size(), "one log line per record");
-    for (std::size_t i = 0; i < logged.size(); ++i)
-        fuzz::require(logged[i] == expected.log[i], "each record handled once, with its own bytes");
-    fuzz::require(answersOn(response[0]) == expected.answers, "one answer of its request's length per request");
-
+    Served served{linesOf(log), answersOn(response[0])};
     for (int fd : {command[0], command[1], response[0], response[1], log}) close(fd);
+    return served;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reads reads = readsOf(data, size);
+    const Served served = serve(reads);
+    const Expected expected = frame(reads);
+    fuzz::require(served.log.size() == expected.log.size(), "one log line per record");
+    for (std::size_t i = 0; i < served.log.size(); ++i)
+        fuzz::require(served.log[i] == expected.log[i], "each record handled once, with its own bytes");
+    fuzz::require(lengthsOf(served.answers) == expected.answers, "one answer of its request's length per request");
+
+    // The same records one to a read, then as many to a read as fit.
+    for (std::size_t limit : {std::size_t{1}, kLargestRead}) {
+        Reads others = recut(expected.pieces, limit);
+        const std::size_t cut = others.size();
+        const Served again = serve(others);
+        const bool whole = others.size() == cut;
+        fuzz::require(repeats(again.log, served.log, whole), "the same log wherever the reads cut the stream");
+        fuzz::require(repeats(again.answers, served.answers, whole), "the same answers wherever the reads cut the stream");
+    }
     return 0;
 }
